A snapshot run waits a fixed time for the map, and nobody starting the program from the command line can change it. A slow map server needs longer, while a script may want to give up sooner. Let `--limit=SECONDS` set the wait for a snapshot run, explain it in the help text, and refuse an unusable value with a message and exit status 1.

`run` already takes `limitSeconds`, and its comment says that the value applies to a snapshot run only. The program's `main` calls `run(early, std::cerr)` without that argument, so the command line always gets the declared default of 60. What is missing is a way to get a number from the arguments into that parameter. Today an argument such as `--limit=300` lands in the branch of `parseArguments` for arguments that begin with a dash, where it is silently ignored.

The natural home for the value would be a field of `Options`, but that struct is declared in the header, which I want to leave alone. `run` still has the full `args`, so a small local function can read the limit from them and return the existing `limitSeconds` when the option is absent. I choose the form with an equals sign deliberately. If the number were a separate argument, `parseArguments` would take it for the request list, because the first argument without a dash becomes `o.requestList`. With `--limit=300` the existing dash branch passes over the whole argument, and the request list is still found. Only the comment in that branch needs a correction, since the argument is no longer unknown.

The new function has to agree with `parseArguments` about what is a value. `--snapshot` and `--page` take the next argument whatever it looks like, so the function skips that argument too. Otherwise an output file named `--limit=5` would also count as a limit. If the option is repeated, the last one wins. I read it only when `options.snapshot` is set, so a plain window start goes on ignoring such an argument, even a malformed one, as it does now.

For the range I take whole numbers from 1 to 86400. Zero or a negative number makes no sense as a wait, and one day is ample. The upper bound also matters because the seconds are probably converted to milliseconds in an `int` for the timer, and a huge number would overflow there. A bad value throws `std::invalid_argument` inside the `try` that already surrounds `parseArguments`, so the user gets the usual `mapclient:` line with the hint about `--help`, and `run` returns 1 before any window is built.

Take the arguments `--snapshot out.png --limit=300 a.mrl`. Under the present code the limit stays at 60; with the change it becomes 300, and `a.mrl` is the request list in both cases. With `--limit=0` or `--limit=abc` in the same place, the present code starts the run with 60, while the new code prints that `--limit` needs whole seconds from 1 to 86400 and returns 1. A test should pin down that refusal through `run`, and check that `parseArguments` still returns `a.mrl` as the request list when the option stands before it.

@@ -45,6 +45,8 @@
     "once, otherwise the Connect button asks for one.\n"
     "  --snapshot OUT.png  connect to MRL, wait until the map is loaded, write the\n"
     "                      map canvas to OUT.png and exit; needs no display\n"
+    "  --limit=SECONDS     with --snapshot: how long to wait for the map, from 1 to\n"
+    "                      86400 seconds; 60 when not given\n"
     "  --page FILE|URL     start as embedded in that host page: its parameters are\n"
     "                      the settings, its page area shows the map or a start\n"
     "                      button\n"
@@ -188,7 +190,8 @@
                    a.compare(QLatin1String("-help"), Qt::CaseInsensitive) == 0) {
             o.help = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
-            // -palm and anything unknown: the program always runs in Palm mode.
+            // -palm and anything unknown: the program always runs in Palm mode. --limit= also
+            // passes here; run reads it with snapshotLimit.
         } else if (o.requestList.isEmpty()) {
             o.requestList = a;
         }
@@ -196,12 +199,41 @@
     return o;
 }
 
-// Returns the exit status of the process. limitSeconds applies to a snapshot run only; a plain
-// window stays open until Exit.
+namespace {
+
+// The longest wait that --limit accepts: one day, which also fits an int in milliseconds.
+constexpr int kMaxLimitSeconds = 86400;
+
+// The seconds given by --limit=SECONDS, the last one if repeated, or fallback when there is none.
+// The values of --snapshot and --page are skipped as in parseArguments, so a file named
+// "--limit=5" is not a limit. Throws std::invalid_argument for a value out of range or no number.
+int snapshotLimit(const QStringList& args, int fallback) {
+    const QString prefix = QStringLiteral("--limit=");
+    int seconds = fallback;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--snapshot") || a == QLatin1String("--page")) {
+            ++i;
+        } else if (a.startsWith(prefix)) {
+            bool ok = false;
+            seconds = a.mid(prefix.size()).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > kMaxLimitSeconds)
+                throw std::invalid_argument("--limit needs whole seconds from 1 to " +
+                                            std::to_string(kMaxLimitSeconds));
+        }
+    }
+    return seconds;
+}
+
+}  // namespace
+
+// Returns the exit status of the process. limitSeconds applies to a snapshot run only, where
+// --limit replaces it; a plain window stays open until Exit.
 int run(const QStringList& args, std::ostream& err, int limitSeconds) {
     Options options;
     try {
         options = parseArguments(args);
+        if (!options.snapshot.isEmpty()) limitSeconds = snapshotLimit(args, limitSeconds);
     } catch (const std::invalid_argument& e) {
         err << "mapclient: " << e.what() << "\nTry 'mapclient --help' for more information.\n";
         return 1;
